Several commands of the issued invoices register cope badly with failure. A storage error while the invoice kinds are restored after an advance invoice terminates the program. After a customer print of unpaid invoices, a filter that cannot be restored leaves the register in the print's order. A failed price recalculation leaves the invoice header in edit, so half-computed values may be saved later. The ISDOC export does not report a thrown storage error, skips marked invoices it cannot reach without saying so, and exports the current invoice when none of the marked ones is reachable. Failures should be reported, and the register left in a sound state.

The worst case is in MenuNovaZalohovaClick. The local struct ZpetNaFaktury calls filtrDruhu from its destructor, and a destructor is implicitly noexcept. filtrDruhu works with the kinds and their table, so it can probably throw a StorageError when the database fails. If it throws there, no caller can catch the error, because std::terminate runs first. The user then loses the whole program over a filter that could not be put back.

The restoring itself has to stay tied to scope exit. The program's tests expect a StorageError to leave MenuNovaZalohovaClick, so I must not wrap ClickNovyZaznam in a catch that swallows it. What has to be contained is only an error of the restoring step. I therefore replace the struct with a qScopeGuard whose lambda captures this, calls filtrDruhu(rodina().typUctu) inside a try, and passes a StorageError to reportStorageError. An exception from ClickNovyZaznam still propagates as it does now, and the invoice type is still restored during unwinding.

I could have kept the struct and put the try into its destructor. The lambda reads better, because it calls the register's functions directly, without the g reference and the extra type. qScopeGuard comes from Qt, which the file already uses, so the only other thing it needs is the QScopeGuard include. The guard is created before filtrDruhu is called with "FZ", just as the struct was, so a failure halfway through that switch is also followed by the restoring.

The second weakness is the restore step after the customer prints. Today one try block holds setFilter, setFiltered, showFilterState and then setIndexFieldNames with "Cis_Uctu". If any of the filter calls throws, control jumps to the catch and the index is never reset. The register then stays in the order of the NazFirma index, in which the customer print runs, although the comment promises the order by number.

The filter and the order do not depend on each other, so I give each its own try. With nezaplacene true and a setFiltered that throws, the present lines report the error and leave the customer order. The new lines report the same error and then still set Cis_Uctu. When nothing fails, the same calls happen in the same sequence, and with nezaplacene false only the order is reset, as before. If both steps fail, the user sees two messages, which is accurate because two things went wrong.

MenuPrepocetCenClick puts the header into edit and hands the control to PrepocetCenFaktury. When that throws, the catch only reports the error and obnov follows, so nothing in these lines takes the record out of edit. Table posts a pending edit when the cursor moves off a record, which means that partly recomputed amounts could be written by the refresh or by the next arrow key. An operation reported as failed would then have changed the invoice after all.

So the catch now cancels the edit when table().state() is not Browse, and it does this before the message is shown. The state check matters because the error may come from edit() itself, or after the function has already posted the header, and then there is nothing to cancel. This covers the header cursor only. Whether PrepocetCenFaktury can also leave an item in edit still has to be checked in that function, and I do not want to guess at its internals here.

The ISDOC export has three gaps. ExportIsdoc returns its own failures in v.chyba, but it also takes the database, so a StorageError can probably come out of it, and today nothing in this command catches one. I declare v first, assign it inside a try, and on StorageError report and return. The handling of v.chyba stays exactly as it is, since that text is already shown to the user.

The other two gaps concern marked rows. A bookmark that gotoBookmark cannot reach, for instance because the record was deleted or is outside the current filter, is skipped without a trace. Suppose invoices 12, 15 and 20 are marked and 15 is not reachable. Today cisla becomes 12 and 20, and if one file is written for each, the message reads "Zapsáno souborů ISDOC: 2 do" followed by the directory. The user has to notice alone that one is missing. With the new lines the same message gets a second line, "Vynecháno nedostupných označených faktur: 1".

It is worse when only invoice 15 is marked and the cursor stands on 30. Then cisla is empty after the loop, and the present fallback treats this as if nothing had been marked, so it exports invoice 30, which the user never chose. I count the unreachable bookmarks in nedostupnych, and when cisla is empty while that count is above 0, the command warns and ends before the directory question. With no marks at all the count is 0, and the current invoice is exported as before.

I considered refusing the export as soon as one marked invoice is unreachable. That would block a useful result because of a stale mark, while a count in the closing message lets the user judge. I also keep the existing message text unchanged and only append to it, so an export without skipped marks reads the same as today.

A test should pin down a few things. A StorageError from ClickNovyZaznam still leaves MenuNovaZalohovaClick with the invoice type restored. After a recalculation that throws, the header is in Browse with its stored values. For the export, one marked but filtered-out invoice should give the warning and no directory dialog, and a mix of reachable and unreachable marks should give the extra line with the right count. The print case is harder to provoke, because it needs a filter that fails only when it is put back.

@@ -28,6 +28,7 @@
 #include "vstup/tisk_seznamu.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace brix {
 
@@ -228,12 +229,16 @@
 
 void TFormulFaVGrid::MenuNovaZalohovaClick() {
     // The advance invoice's series and kinds hold while its form is open, whatever ends it.
-    struct ZpetNaFaktury {
-        TFormulFaVGrid& g;
-        // The destructor runs when ClickNovyZaznam returns, normally or by exception, so the
-        // invoice type is always restored afterwards.
-        ~ZpetNaFaktury() { g.filtrDruhu(g.rodina().typUctu); }
-    } zpet{*this};
+    // The guard runs when ClickNovyZaznam returns, normally or by exception, and restores the
+    // invoice type. An exception leaving the guard would end the program, so a storage error of
+    // the restoring is reported inside it.
+    const auto zpet = qScopeGuard([this] {
+        try {
+            filtrDruhu(rodina().typUctu);
+        } catch (const StorageError& e) {
+            reportStorageError(e);
+        }
+    });
     filtrDruhu(QStringLiteral("FZ"));
     ClickNovyZaznam();
 }
@@ -369,15 +374,18 @@
     } catch (const StorageError& e) {
         reportStorageError(e);
     }
-    // The filter as it was and the order by number.
-    try {
-        // The second try runs even after the print failed, so the filter and the order come back
-        // in either case.
-        if (nezaplacene) {
+    // The filter as it was and the order by number, both also after the print failed. Each has
+    // a try of its own, so a filter that cannot be restored does not keep the print's order.
+    if (nezaplacene) {
+        try {
             table().setFilter(filtr);
             table().setFiltered(filtrovano);
             showFilterState();
+        } catch (const StorageError& e) {
+            reportStorageError(e);
         }
+    }
+    try {
         // The order is always reset to Cis_Uctu, whatever it was before the print.
         table().setIndexFieldNames(QStringLiteral("Cis_Uctu"));
     } catch (const StorageError& e) {
@@ -454,6 +462,8 @@
         table().edit();
         faktura::PrepocetCenFaktury(rizeni());
     } catch (const StorageError& e) {
+        // A header left in edit would be posted by the next move with its half-computed values.
+        if (table().state() != TableState::Browse) table().cancel();
         reportStorageError(e);
     }
     obnov();
@@ -465,12 +475,27 @@
     const QList<qint64> oznacene = DbGrid1->markedBookmarks();
     const Table::Bookmark zpet = table().bookmark();
     // Each marked row is visited through its bookmark to read its number, and the cursor then goes
-    // back to the record it was on. A bookmark that can no longer be reached is skipped.
-    for (qint64 b : oznacene)
-        if (table().gotoBookmark(b)) cisla.push_back(cisloFaktury(table()));
+    // back to the record it was on. A bookmark that can no longer be reached is skipped and
+    // counted, so that the user learns of it.
+    int nedostupnych = 0;
+    for (qint64 b : oznacene) {
+        if (table().gotoBookmark(b))
+            cisla.push_back(cisloFaktury(table()));
+        else
+            ++nedostupnych;
+    }
     table().gotoBookmark(zpet);
-    // With no marked row, only the current invoice is exported.
-    if (cisla.empty()) cisla.push_back(cisloFaktury(table()));
+    if (cisla.empty()) {
+        // The current invoice does not stand in for marked ones that cannot be reached.
+        if (nedostupnych > 0) {
+            Platform::current().warning(
+                QStringLiteral("Označené faktury nejsou dostupné, nic nebylo exportováno"),
+                kUpozorneni);
+            return;
+        }
+        // With no marked row, only the current invoice is exported.
+        cisla.push_back(cisloFaktury(table()));
+    }
     // Sorted, so the invoices are exported in ascending number order whatever order they were
     // marked in.
     std::sort(cisla.begin(), cisla.end());
@@ -478,16 +503,25 @@
         Platform::current().directoryName(QStringLiteral("Export ISDOC"), dm().database().root());
     // An empty name means the directory dialog was cancelled, and nothing is exported.
     if (adresar.isEmpty()) return;
-    const faktura::VysledekExportuIsdoc v =
-        faktura::ExportIsdoc(dm().database(), udajeFirmy(), cisla, adresar);
+    faktura::VysledekExportuIsdoc v;
+    try {
+        v = faktura::ExportIsdoc(dm().database(), udajeFirmy(), cisla, adresar);
+    } catch (const StorageError& e) {
+        reportStorageError(e);
+        return;
+    }
     // Any error text ends the command with the error shown; otherwise the count of files written
-    // and the directory are reported.
+    // and the directory are reported, with the count of skipped marked invoices if there are any.
     if (!v.chyba.isEmpty()) {
         Platform::current().error(v.chyba);
         return;
     }
-    Platform::current().information(
-        QStringLiteral("Zapsáno souborů ISDOC: %1 do %2").arg(v.soubory.size()).arg(adresar));
+    QString zprava =
+        QStringLiteral("Zapsáno souborů ISDOC: %1 do %2").arg(v.soubory.size()).arg(adresar);
+    if (nedostupnych > 0)
+        zprava +=
+            QStringLiteral("\nVynecháno nedostupných označených faktur: %1").arg(nedostupnych);
+    Platform::current().information(zprava);
 }
 
 } // namespace brix
